The log table sets the same header style as the patient and import tables, but with its own copy of the calls. A later change to that style can easily miss the log. Define the shared style once, with all three tables looking and resizing as they do today.

setUpHeaders hides the vertical header, turns off highlighted sections, aligns the horizontal header's labels left and vertically centred, and then stretches one column. setUpTables repeats the first three settings for logTable with the same values. The log can't simply call the helper, because the helper requires a stretched column and always sets QHeaderView::Stretch on it. If someone changed the default alignment in setUpHeaders to Qt::AlignCenter, the import table would follow, while the log would keep Qt::AlignLeft | Qt::AlignVCenter from its own line.

I separate the shared style from the stretching. A setUpHeaders overload with only the table as its parameter sets the three common properties. The overload with a column calls it first and then sets the resize mode. The call setUpHeaders(importTable, 4) therefore still compiles and gives the same result: hidden vertical header, no highlighting, left alignment, column 4 stretched. For the log, setUpHeaders(logTable) gives the three common settings and puts no section into Stretch mode.

The obvious alternative is to pass the log's last column as the stretched one and drop setStretchLastSection(true). I decide against it because the two mechanisms differ: a section in Stretch mode is sized by the header, whereas setStretchLastSection leaves the section's own resize mode alone. A sentinel such as -1 for "no column" would also work, but it would add a branch to the helper and make the log's call harder to read. The overload has one small risk: a caller that forgets the column still compiles and gets no stretched column, so the comments state the difference.

The order of calls changes slightly for the log. Highlighting and alignment are now set before the default row height and the column widths instead of after them. None of these settings depends on the others, so the result is the same. A test could pin down that logTable has a hidden vertical header, highlightSections() false, the left alignment and stretchLastSection() true, and that column 4 of importTable still reports QHeaderView::Stretch.

@@ -105,11 +105,18 @@
     }
 }
 
-void setUpHeaders(QTableView* table, int stretched)
+/// Sets the header style that the window's tables share. Leaves the resize modes of the columns alone.
+void setUpHeaders(QTableView* table)
 {
     table->verticalHeader()->hide();
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+/// Sets the shared header style and stretches one column.
+void setUpHeaders(QTableView* table, int stretched)
+{
+    setUpHeaders(table);
     // The stretched column fills whatever width the other columns leave.
     table->horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
 }
@@ -223,7 +230,8 @@
     importTable->setModel(&m_imports);
     setUpHeaders(importTable, 4);
 
-    logTable->verticalHeader()->hide();
+    // No stretched column is given here, as the log stretches its last section instead.
+    setUpHeaders(logTable);
     // Fixed row height: the font height plus 6 px.
     logTable->verticalHeader()->setDefaultSectionSize(logTable->fontMetrics().height() + 6);
     // Fixed widths, as measuring all records again becomes slower the longer the log is.
@@ -234,8 +242,6 @@
     logTable->setColumnWidth(HostLog::SourceColumn, unit * 21);
     logTable->setColumnWidth(HostLog::MessageColumn, unit * 60);
     logTable->horizontalHeader()->setStretchLastSection(true);
-    logTable->horizontalHeader()->setHighlightSections(false);
-    logTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void HostWindow::showComponents()
